Preparing a frame costs more than the picture needs. DrawFrame gathers the renderers and masks even when no camera is left to draw, as on a screen that shows just the overlay. Each view reads the world position of every visible renderer, although z matters only between renderers with equal sortingOrder. The cameras and the visible renderers also go through a full stable sort when they are already in order. Please cut this work, since it recurs every frame and for every camera. The drawing order must stay exactly as it is, including hierarchy order for full ties.

DrawFrame and DrawView do their preparation unconditionally. DrawFrame calls Collect straight after BeginFrame, before it knows whether any camera remains once those with a target size are erased. DrawView then builds one Entry per visible renderer, each with its order and its world z, and hands the whole list to std::stable_sort. None of this is wrong, but all of it runs again on the next frame, and the DrawView part runs once per camera.

The z value is the most wasteful part. The comparator looks at z only when a.order equals b.order, yet transform().position() is called for every renderer that passes the culling test. A Transform stores a local position and a parent pointer, so the world position probably has to be composed up the parent chain, which makes it far dearer than reading an int. A renderer that is alone in its sorting order pays for a number that cannot affect the result.

The sort is the second part. std::stable_sort normally asks for a temporary buffer and performs its merges even if the input is already in order. That case should be common here: the renderers arrive in hierarchy order, many 2D scenes keep equal orders at one z, and a camera list often has a single element. A linear check answers the question without allocating. For short lists that do need work, inserting each element after its equals is stable too and needs no buffer.

So I want one small stable-sort helper in the anonymous namespace, used for the cameras as well as the renderers. It finds the end of the sorted prefix with std::is_sorted_until and returns if that is the end of the range. Up to 16 elements it continues from that point with std::upper_bound and std::rotate; beyond that it falls back to std::stable_sort. Because upper_bound places an element after its equals, ties keep their incoming order, which is the property both call sites rely on.

In DrawView the comparison splits in two. The visible entries are first sorted by order alone, with z left at zero. Then I walk the runs of equal order, and only for a run of more than one entry do I read the world z and sort that run with the larger z first. Sorting stably by order and then stably by descending z inside each run gives the same sequence as the combined comparator: different orders never mix, and entries that tie on both keep hierarchy order.

Take four visible renderers in hierarchy order with orders 0, 1, 0, 2 and z 5, 20, 9, 7. Today all four positions are read, and the combined sort yields z 9, 5, 20, 7. With the split, the order pass finds its sorted prefix ends at the third entry and inserts that entry after the first, giving orders 0, 0, 1, 2. Only the run of order 0 has two entries, so two positions are read, and sorting that run puts 9 before 5. The drawn sequence is again 9, 5, 20, 7. If all four had order 0 and equal z, all four positions would still be read, but both passes would stop at the sortedness check.

I considered computing bounds and positions once per frame and sharing them between cameras. That would save more in a split-screen setup, but cameraDrawn listeners run between views and could move something, so a later camera might then draw from stale values. Each view therefore still calls bounds() on every renderer, and the z values are still read before that view's first Draw. It would also need somewhere to keep the shared values, whereas this approach fits in the existing Entry and visible_.

Collect moves below the camera sort and runs only if a camera is left. With no cameras the loop that calls DrawView does nothing, so the lists have no reader in that frame; the black clear and the overlay still happen, because any_of over an empty list is false and overlay is invoked regardless. DrawCamera, which CameraCapture uses, still collects for itself. The comment on Collect promises a collection for each frame, so it has to be made accurate. The mask boxes also get a reserve, since their count is known and the vector otherwise grows step by step in every view.

The worst case deserves a thought. A long list whose orders and z values are both shuffled now gets one sort by order plus one per tied run, instead of a single sort. Each of those sorts has a simpler comparator, and short runs need no buffer, so I expect this to be no real loss, though the render benchmarks should confirm it.

Tests should pin the order rather than the speed: interleaved orders with differing z inside one order, full ties that stay in hierarchy order, and the same checks with more than 16 renderers so that both sorting branches run. Two cameras of equal depth should keep their incoming order. A frame without cameras should still clear to black and invoke overlay, and a later frame that has a camera should draw its renderers as usual.

@@ -25,6 +25,23 @@
 
 namespace engine {
 namespace {
+// Up to this many elements are sorted in place; longer ranges are worth a temporary buffer.
+constexpr int kInsertionSortLimit = 16;
+
+// The same result as std::stable_sort, for ranges that are mostly short or already in order: those
+// cost one pass or a few moves, and no allocation.
+template <class It, class Before>
+void SortStable(It first, It last, Before before) {
+    It unsorted = std::is_sorted_until(first, last, before);
+    if (unsorted == last) return;
+    if (last - first > kInsertionSortLimit) {
+        std::stable_sort(first, last, before);
+        return;
+    }
+    // upper_bound places each element after its equals, which keeps ties in their old order.
+    for (It it = unsorted; it != last; ++it) std::rotate(std::upper_bound(first, it, *it, before), it, it + 1);
+}
+
 // Touching edges count as overlap here, so culling keeps a renderer on the view's border and one
 // with zero-size bounds inside it.
 bool Overlaps(Rect a, Rect b) {
@@ -72,7 +89,8 @@
 }
 
 // Copies the pointers, so drawing walks vectors that do not change with the live lists. They hold
-// only while the objects live, hence a new collection for each frame or DrawCamera call.
+// only while the objects live, hence a new collection for each DrawCamera call and each frame that
+// has a camera to draw.
 void RenderSystem::Collect() {
     World& world = World::Get();
     const auto& renderers = world.Live<Renderer>().InHierarchyOrder();
@@ -84,10 +102,11 @@
 void RenderSystem::DrawFrame() {
     const int w = Screen::width(), h = Screen::height();
     device_->BeginFrame(w, h);
-    Collect();
     std::vector<Camera*> cameras = Camera::allCameras();
     std::erase_if(cameras, [](Camera* c) { return c->targetWidth > 0 && c->targetHeight > 0; });  // drawn when captured
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    SortStable(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // Only DrawView reads the lists, so a frame of nothing but overlay does without them.
+    if (!cameras.empty()) Collect();
     // One camera that clears the full normalised rectangle replaces every pixel, so the black
     // clear would be wasted. Otherwise it removes what earlier frames left outside the viewports.
     bool covered = std::any_of(cameras.begin(), cameras.end(), [](Camera* c) {
@@ -116,17 +135,27 @@
     device_->PushClip(viewport);
     if (camera.clearColor) device_->Clear(camera.backgroundColor);
     std::vector<Rect> maskBoxes;
+    maskBoxes.reserve(masks_.size());
     for (SpriteMask* m : masks_) maskBoxes.push_back(m->bounds());
     RenderContext context(*device_, camera, viewport, std::move(maskBoxes));
     Rect view = context.view();
     visible_.clear();
     for (Renderer* r : renderers_)
-        if (Overlaps(r->bounds(), view)) visible_.push_back({r, r->sortingOrder, r->transform().position().z});
+        if (Overlaps(r->bounds(), view)) visible_.push_back({r, r->sortingOrder, 0.0f});
     // Orders 0, 0, 1 with z 5, 9, 20 draw as 9, 5, 20. Stability keeps full ties in hierarchy
     // order.
-    std::stable_sort(visible_.begin(), visible_.end(), [](const Entry& a, const Entry& b) {
-        return a.order != b.order ? a.order < b.order : a.z > b.z;
-    });
+    SortStable(visible_.begin(), visible_.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    for (auto first = visible_.begin(); first != visible_.end();) {
+        const int order = first->order;
+        auto last = std::find_if(first + 1, visible_.end(), [order](const Entry& e) { return e.order != order; });
+        // The world z is costly to work out and decides only between equal orders, so a renderer
+        // alone in its order goes without.
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it) it->z = it->renderer->transform().position().z;
+            SortStable(first, last, [](const Entry& a, const Entry& b) { return a.z > b.z; });
+        }
+        first = last;
+    }
     for (const Entry& e : visible_) e.renderer->Draw(context);
     // Raised before PopClip, so listeners draw inside the viewport too.
     cameraDrawn(camera, context);
